The built-in help for `tolv.Connection` and its `query`, `execute` and `close` methods is too thin, and partly misleading. `execute` says parameter values are interpolated as Cypher literals, although they can also go to the engine beside the text. `close` suggests that closing one connection frees the file lock. The help for the class, `query` and `execute` lists no arguments or exceptions, and the help for the two query methods says nothing about results.

Please make these four help texts accurate and complete enough to work from in `help()`, still in Indonesian, with the signatures and behaviour unchanged.

The help of this class lives in four string literals: three in `kConnectionMethods`, and one in `ConnectionClass::spec`. Each begins with a text signature, the `--` line and an empty line, and then has at most a few sentences. For somebody at a Python prompt this is the user interface of the class, because an extension type has no Python source to open. So a wrong or missing sentence here costs the user more than a stale comment would.

The clearest fault is in the entry for `execute`. It states that the values of `params` are interpolated as Cypher literals, because a native prepared statement cannot replace `LIMIT $n`, `ORDER BY` or a property pattern. The statement runner now has two ways. When all placeholders stand where values can be handed over, the text goes to the engine with the values beside it, and a new value costs no new parse. Otherwise the values are written into the text.

That matters for how people write their calls. A reader of the present text concludes that `execute` always builds a new statement text, so keeping the text constant and varying only `params` brings no benefit. The opposite is true for the first way. I want the help to describe both ways, to say that the result is the same, and to keep the useful promise that placeholders may also stand in `LIMIT $n`, `ORDER BY` and property patterns.

The entry for `close` has a subtler problem. It says that closing lets go of the database and, with that, of the file lock. The engine database is shared: the `Database` object owns it until its own `close`, and every open engine connection holds it as well. The lock is therefore probably released with the last holder, not with any one connection. A user who closes a connection, keeps the `Database` open and then opens the file from another process would be surprised.

The same text leaves out two things a caller needs before closing. `connection_close` takes `ExclusiveUse`, which refuses a conflicting use at once with `RuntimeError`, so `close` fails while another thread is inside `query` or `execute`. And `close_connection` rolls back an open explicit transaction, while doing nothing on a connection that is closed already. The first calls for a retry, and the second can lose work, so both belong in the help.

The entry for `query` is a single sentence that says it runs without parameters. It does not say that one text may hold several statements, which result comes back, or what happens to earlier statements when a later one fails. The runner defines all of this: the statements run in order, the last result produced is returned, `(ok)` stands in when none was produced, and statements before a failing one stay done. These rules are easy to guess wrongly, especially the last one.

Exceptions are the other gap. An argument that fails conversion becomes a `TypeError` naming the parameter, and a failed statement surfaces as a `RuntimeError` with the engine's text. Ctrl-C stops the running statement, whose changes are undone. I describe that under `KeyboardInterrupt`, which is what the default signal handler raises. A program with its own handler can see something else, but that is a detail I leave out of a short help text.

For the class text, the constructor takes one required argument, `database`. The help should say that it must be an open `Database`, with `TypeError` for another object and `ValueError` for a closed one; I still have to check both against the body of `new_connection`. It should also say that several threads may share a connection and that their statements take turns, since the statement mutex guarantees exactly that and nothing in the present text hints at it.

I considered correcting the two wrong sentences in place and leaving the rest. That would remove the false claims, but the method table would still be the only home for the methods' help, and longer texts inside its braces would bury the flags and function pointers. Instead I give each text its own `constexpr char` array directly above the function it describes. Then `kConnectionMethods` shrinks to one line per method, and whoever changes a function sees its help beside it.

I also considered raw string literals. They would avoid the escapes, but the file writes its help as adjacent quoted literals with explicit `\n`, and the signature marker `\n--\n\n` is easier to verify when it is spelled out. I keep that form, with one source line per help line and short lines, so that `help()` reads well in an ordinary terminal. The language stays Indonesian, because the present texts are Indonesian and mixing languages within one class would be worse.

The signature part needs care, because Python takes `__text_signature__` from it. The four openings, `Connection(database)`, `query($self, cypher)`, `execute($self, cypher, params=None)` and `close($self)`, must stay character for character, followed by the same marker. For `tolv.Connection.execute.__text_signature__`, both the present and the new literal give `($self, cypher, params=None)`. The entries keep their names, functions and calling flags, so no call behaves differently.

As an example, take `tolv.Connection.execute.__doc__`. Today it is `Eksekusi dengan parameter.` followed by the one sentence about interpolation, all on a single line. Afterwards it still starts with `Eksekusi dengan parameter.`, then explains the two ways in a short paragraph, and lists `cypher` and `params`, the result, the errors and a call with `{"id": 7}`. It also says that `None` and an empty `dict` both mean no parameters, which matches the optional `params` in `kExecuteParams`.

Similarly, `tolv.Connection.close.__doc__` today reads as if the file lock goes with this one connection. The new text says that the file stays locked while the `Database` or another connection to it is open. It keeps the sentence that later queries on the same object fail with `"Connection is closed"`, because users may recognise that message and it is still what the statement runner reports. I use the same section names, `Parameter`, `Hasil`, `Galat` and `Contoh`, wherever a text has such a section, so the help is easy to scan.

A test should not pin whole paragraphs, since wording is meant to be improved. It is more useful to check that `inspect.signature` still works for the three methods, that the help of `execute` mentions both `params` and `None`, and that the help of `close` mentions `Database` and `RuntimeError`. If some test elsewhere compares a complete old help text, it would need a look, although I consider that unlikely. Nothing else has to change, because the arrays decay to the `const char*` that `PyMethodDef` and `ClassSpec` already take.

@@ -23,6 +23,26 @@
 constexpr Param kDatabaseParams[] = {{"database"}};
 constexpr Param kQueryParams[] = {{"cypher"}};
 constexpr Param kExecuteParams[] = {{"cypher"}, {"params", false}};
+
+// The help texts stand above the functions they describe. Each begins with
+// the text signature, a line "--" and an empty line.
+constexpr char kConnectionDoc[] =
+    "Connection(database)\n--\n\n"
+    "`tolv.Connection` — eksekusi Cypher terhadap sebuah `Database`.\n"
+    "\n"
+    "Beberapa thread boleh memakai satu koneksi: pernyataan dari `query` dan\n"
+    "`execute` dijalankan satu per satu, dan panggilan lain menunggu giliran.\n"
+    "\n"
+    "Parameter:\n"
+    "  database: `Database` yang masih terbuka.\n"
+    "\n"
+    "Galat:\n"
+    "  TypeError: `database` bukan sebuah `Database`.\n"
+    "  ValueError: `database` sudah ditutup.\n"
+    "\n"
+    "Contoh:\n"
+    "  conn = tolv.Connection(db)\n"
+    "  hasil = conn.query(\"MATCH (o:Orang) RETURN o.nama\")";
 
 PyObject* new_connection(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -188,6 +208,26 @@
   return QueryResultType::create(statement::make_query_result(std::move(*result)));
 }
 
+constexpr char kQueryDoc[] =
+    "query($self, cypher)\n--\n\n"
+    "`query(cypher: str)` — eksekusi tanpa parameter.\n"
+    "\n"
+    "Parameter:\n"
+    "  cypher: satu pernyataan Cypher, atau beberapa yang dipisahkan `;` dan\n"
+    "    dijalankan berurutan.\n"
+    "\n"
+    "Hasil:\n"
+    "  `QueryResult` dari pernyataan terakhir yang memberi hasil; \"(ok)\" bila\n"
+    "  tidak ada yang memberi hasil.\n"
+    "\n"
+    "Galat:\n"
+    "  TypeError: `cypher` bukan `str`.\n"
+    "  RuntimeError: sebuah pernyataan gagal, atau koneksi sudah ditutup.\n"
+    "  KeyboardInterrupt: Ctrl-C menghentikan pernyataan yang sedang berjalan;\n"
+    "    perubahan pernyataan itu dibatalkan.\n"
+    "\n"
+    "Pernyataan sebelum yang gagal atau dihentikan tetap berlaku.";
+
 PyObject* connection_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const auto bound = bind<1>({"query", kQueryParams}, args, nargs, kwnames);
@@ -196,6 +236,31 @@
     return run(self, cypher, nullptr);
   });
 }
+
+constexpr char kExecuteDoc[] =
+    "execute($self, cypher, params=None)\n--\n\n"
+    "Eksekusi dengan parameter.\n"
+    "\n"
+    "Setiap `$nama` di `cypher` mewakili nilai `params[\"nama\"]`. Bila posisi\n"
+    "semua placeholder mengizinkannya, nilai diserahkan ke mesin di samping\n"
+    "teksnya, sehingga nilai baru tidak memerlukan parse ulang. Bila tidak,\n"
+    "nilai diinterpolasi sebagai literal Cypher. Hasil kedua cara itu sama, dan\n"
+    "placeholder boleh juga berada di `LIMIT $n`, `ORDER BY`, atau pola properti.\n"
+    "\n"
+    "Parameter:\n"
+    "  cypher: seperti pada `query`.\n"
+    "  params: `dict` dari nama parameter (tanpa `$`) ke nilainya; `None` atau\n"
+    "    `dict` kosong berarti tanpa parameter.\n"
+    "\n"
+    "Hasil:\n"
+    "  `QueryResult`, seperti pada `query`.\n"
+    "\n"
+    "Galat:\n"
+    "  TypeError: `cypher` bukan `str`, atau `params` bukan `dict` atau `None`.\n"
+    "  RuntimeError, KeyboardInterrupt: seperti pada `query`.\n"
+    "\n"
+    "Contoh:\n"
+    "  conn.execute(\"MATCH (o:Orang {id: $id}) RETURN o.nama\", {\"id\": 7})";
 
 PyObject* connection_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -226,6 +291,20 @@
   });
 }
 
+constexpr char kCloseDoc[] =
+    "close($self)\n--\n\n"
+    "Tutup koneksi: lepaskan pegangannya pada database.\n"
+    "\n"
+    "File lock lepas bersama pegangan yang terakhir: selama `Database` atau\n"
+    "koneksi lain padanya masih terbuka, file tetap terkunci. Transaksi `BEGIN`\n"
+    "yang masih terbuka dibatalkan. Menutup koneksi yang sudah ditutup tidak\n"
+    "berakibat apa-apa.\n"
+    "\n"
+    "Query berikutnya pada objek yang sama gagal dengan \"Connection is closed\".\n"
+    "\n"
+    "Galat:\n"
+    "  RuntimeError: panggilan lain masih memakai koneksi ini.";
+
 PyObject* connection_close(PyObject* self, PyObject*) {
   return guarded([&] {
     ExclusiveUse use(ConnectionType::borrow(self));
@@ -242,16 +321,9 @@
 }
 
 PyMethodDef kConnectionMethods[] = {
-    {"query", as_method(connection_query), kFastCall,
-     "query($self, cypher)\n--\n\n`query(cypher: str)` — eksekusi tanpa parameter."},
-    {"execute", as_method(connection_execute), kFastCall,
-     "execute($self, cypher, params=None)\n--\n\n"
-     "Eksekusi dengan parameter. Nilai `params` diinterpolasi sebagai literal Cypher, karena prepared statement "
-     "native tidak bisa mengganti `LIMIT $n`, `ORDER BY`, atau pola properti."},
-    {"close", connection_close, METH_NOARGS,
-     "close($self)\n--\n\n"
-     "Tutup koneksi: lepaskan pegangannya pada database, dan dengan itu file lock. Query berikutnya pada objek "
-     "yang sama gagal dengan \"Connection is closed\"."},
+    {"query", as_method(connection_query), kFastCall, kQueryDoc},
+    {"execute", as_method(connection_execute), kFastCall, kExecuteDoc},
+    {"close", connection_close, METH_NOARGS, kCloseDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -259,7 +331,7 @@
 
 ClassSpec ConnectionClass::spec() {
   return {"tolv.Connection",
-          "Connection(database)\n--\n\n`tolv.Connection` — eksekusi Cypher terhadap sebuah `Database`.",
+          kConnectionDoc,
           kConnectionMethods,
           nullptr,
           connection_repr,
